The test that a block's content follows the coordinate and not the place where the block is cut asks only for ultrasound. Magnetic readings that restarted at each block edge would pass it. We want the same guarantee tested for the multimagnetic readings of a stretch around a rail joint, with pieces of unequal length, because clients join the readings of neighbouring blocks.

ContentDependsOnTheCoordinateNotOnTheBlockCut has a name and a comment that speak of the whole content of a block, but its request for 30'000 to 33'000 passes true, false, false. That means ultrasound on, multimagnetic off and HWS off, so the reply it examines holds no magnetic readings. GenerateBlock promises that everything is a function of the seed and the absolute coordinate. For the magnetic part, this test does not check that promise. A generator that drew its readings from the index within the block would repeat itself identically on every request and still be wrong at each cut.

I want a separate test instead of switching the multimagnetic flag on in the present one. The readings have a different shape from echoes: each sensor entry carries an array with a fixed step_mm, not strobes with offsets. The present test also opens block3000.xml, and I would have to check that recording's magnetic channels first. The standard.xml recording is the safer base, since its track layout can be rebuilt from seed 1001. The comment of the present test then has to say that it is about echoes.

To compare differently cut blocks, each reading needs its absolute coordinate, which is start_mm plus the index times step_mm. A small helper next to SampleCount puts the readings into a map keyed by sensor and coordinate. Each key holds a vector, so a reading delivered twice by the pieces shows up as a difference instead of overwriting the first one. The sensor part of the key is rail times 100 plus ch_num, so sensor 30 of rail 1 becomes 130.

The stretch should contain a real change of level, because readings that hardly vary would hide a mistake. I therefore take three metres around a joint of rail 1. If the joint lies at 60'250, the range is 59'000 to 62'000, and with kMultimagneticLag of 150 the step is recorded at 60'400, well inside it. The pieces end at 59'635, 60'870 and 62'000. At a step of 5 mm, a sensor gives 127, 247 and 226 readings in them, which add up to the 600 of the whole range. The first reading of the second piece has index 0 there but index 127 in the whole block. Both land on key (130, 59'635) for sensor 30 of rail 1, and their values must agree. If values followed the index, the comparison would fail there, whereas the present request never fetches them.

The cuts must be multiples of the 5 mm step, because otherwise a piece could start between two readings of the whole block and the coordinates need not match. I keep the lengths unequal so that a dependence on round metres cannot slip through. The test also has to require that the whole block yields readings, since two empty maps would compare equal. Recording edges stay out of this test: the helper counts from start_mm, and I would have to check how clipped magnetic arrays are placed before relying on it there.

@@ -27,6 +27,19 @@
     for (const auto& s : u.strobes())
       n += s.samples_size();
   return n;
+}
+
+// Magnetic readings by (rail * 100 + sensor number, absolute coordinate). A reading that comes
+// twice stays visible as a second value under its key.
+using MagneticReadings = std::map<std::pair<int, int64_t>, std::vector<int64_t>>;
+
+// Adds the readings of a block that lies wholly inside the recording.
+void AddMagneticReadings(const pb::DataResponse& block, MagneticReadings& out)
+{
+  for (const auto& m : block.multimagnetic())
+    for (int i = 0; i < m.data_size(); ++i)
+      out[{m.rail() * 100 + m.ch_num(), block.start_mm() + int64_t(i) * m.step_mm()}].push_back(
+          m.data(i));
 }
 
 TEST_F(ServerTest, SameBlockComesBackIdenticalAcrossHandlesAndServers)
@@ -247,9 +260,34 @@
   }
 }
 
+TEST_F(ServerTest, MagneticReadingsDependOnTheCoordinateNotOnTheBlockCut)
+{
+  const uint32_t id = Open("standard.xml");
+  // Three metres around a joint of rail 1, so that the level changes inside the range.
+  std::vector<int64_t> joints;
+  data_server::TrackLayout(1001).Joints(1, 50'000, 100'000, joints);
+  ASSERT_FALSE(joints.empty());
+  const int32_t start = int32_t(joints.front() / 1000 * 1000 - 1000);
+  pb::DataResponse block;
+  ASSERT_TRUE(GetData(id, start, start + 3000, block, false, true, false).ok());
+  MagneticReadings whole;
+  AddMagneticReadings(block, whole);
+  EXPECT_FALSE(whole.empty());
+  // The pieces differ in length, but every cut is a multiple of the 5 mm step, so the readings of
+  // a piece fall on the same coordinates as those of the whole block.
+  MagneticReadings parts;
+  int32_t from = start;
+  for (const int32_t to : {start + 635, start + 1870, start + 3000}) {
+    ASSERT_TRUE(GetData(id, from, to, block, false, true, false).ok());
+    AddMagneticReadings(block, parts);
+    from = to;
+  }
+  EXPECT_EQ(whole, parts);
+}
+
 TEST_F(ServerTest, ContentDependsOnTheCoordinateNotOnTheBlockCut)
 {
-  // A 3000 mm block holds exactly what three 1000 mm blocks hold, shifted by their offsets.
+  // A 3000 mm block holds exactly the echoes of three 1000 mm blocks, shifted by their offsets.
   const uint32_t id = Open("block3000.xml");
   pb::DataResponse big;
   ASSERT_TRUE(GetData(id, 30'000, 33'000, big, true, false, false).ok());
